The tests that hold the block reader against the plain one read every text as a file the system writes, where a last record without a line end is not used. The point, fault-line, boundary and edge files that users prepare follow the other rule: such a record counts like any other. These comparisons do not cover that rule, so the block reader could lose a user's last point unnoticed. Please cover user files too, on random texts, on short texts with awkward endings and where the text ends near a block boundary. The existing checks stay as they are.

RecordReader takes a second constructor argument, a FileMaker, which decides what an unterminated last record means. With FileMaker::System the record is dropped and reading ends there; with FileMaker::User it is used like any other. The default is System. In this test, readFast builds the reader as `RecordReader reader(in)`, so it always gets the system rule.

The plain side has the same limit. The reference RecordReader has a matching switch, lastLineUsed, which defaults to false, and readPlain builds it from the stream alone. expectSameReading passes only the text and the record size to both helpers, so no caller of it can ask for the user rule. The comparisons therefore agree on one half of the reader's contract and say nothing about the other half.

The missing half matters because its failure is silent. A user who edits a point file by hand can easily leave the last line without a line end. If the block reader treated that line as unfinished, the survey would lose one point and the reading would still finish with End. No malformed line would be named, so nothing would draw attention to the loss.

I want the maker to be an argument of the existing helpers, not the subject of a second set of them. readFast, readPlain and expectSameReading each get a trailing FileMaker that defaults to System, so every present call keeps its meaning. readPlain turns the value into the reference's boolean with `maker == FileMaker::User`. That keeps the two readers in step, because a test names the maker once and both sides follow it. Separate user versions of the helpers would repeat the read loops and could drift apart.

The example I would pin down by hand is "1.000000 2.000000 3.000000\n4.000000 5.000000 6.000000", read three numbers at a time. Under the present helpers it gives one record and then End, since the second line has no line end. With FileMaker::User it must give two records, the second being 4, 5, 6, and then End. writtenRecordText for that second record must be "4.000000 5.000000 6.000000", because its contract speaks of the record's own text and not of a line end. I state these expectations outright as well as comparing the readers, so that a mistake shared by both could not pass.

The same text should also be read twice with a rewind in between. The first pass stops on a line without an end, and the reader keeps state about whether the current line is terminated. A rewind that left some of that state behind could show up in the second pass. readFast already has the `twice` flag for this, so one loop over false and true covers both readings.

A set of short endings after "1 2 3" covers the cases around the rule: nothing at all, a blank, a lone carriage return, a CR LF pair, a second line with too few or too many numbers, one with a token that is not a number, and a complete one followed by a blank. For these I only ask that the two readers agree. The reference defines what an incomplete last line gives, and I do not want to write down a second definition here. In each of them the plain reader returns at least the first record under the user rule, so the default Yields::something holds, and two empty outputs cannot pass as agreement.

The block reader has a difficulty of its own at the end of the stream: it may only learn that no more bytes follow when it asks for the next block. I therefore build texts whose last number, 3.25, lies around the one-megabyte boundary that the tests use as the block size. The text is `block - shift` characters long before the five characters " 3.25" are appended. With a shift of 0 the number lies wholly in the second block, with 2 to 4 it is split, and with 5 it ends exactly at the boundary. The same texts are read under the system rule too, where they must yield nothing.

The random test already holds its texts in hand, so it can compare each of them a second time as a user file. This draws no further random numbers, so the texts stay the same. Agreement there would mean little if no text ended in an unterminated complete record. I therefore count the texts in `lines` for which the plain reader gives more records under the user rule than under the system rule. randomRecordText probably leaves off the final line end often enough for several dozen such texts, so requiring more than 10 leaves a wide margin.

Only the test changes, since both readers already offer the choice of rule. I do not compare malformedDetail, because the reference describes its bad token as not a finite number while the block reader speaks of a token that is not a number, so the wording may differ. The line number, the line text and the final result are still compared for both makers.

@@ -163,9 +163,10 @@
     std::string text;
 };
 
-Reading readFast(const std::string& text, std::size_t size, bool twice = false) {
+Reading readFast(const std::string& text, std::size_t size, bool twice = false,
+                 FileMaker maker = FileMaker::System) {
     std::istringstream in(text);
-    RecordReader reader(in);
+    RecordReader reader(in, maker);
     Reading r;
     for (int pass = 0; pass < (twice ? 2 : 1); ++pass) {
         if (pass == 1) {
@@ -187,11 +188,11 @@
 
 // The plain reader knows only line feeds; a lone carriage return ends a line
 // for the block reader, so it becomes a line feed for the plain one.
-Reading readPlain(std::string text, std::size_t size) {
+Reading readPlain(std::string text, std::size_t size, FileMaker maker = FileMaker::System) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) text[i] = '\n';
     std::istringstream in(text);
-    vogref::surface::RecordReader reader(in);
+    vogref::surface::RecordReader reader(in, maker == FileMaker::User);
     Reading r;
     std::vector<double> values(size);
     vogref::surface::RecordReader::Result result;
@@ -213,9 +214,10 @@
 }
 
 void expectSameReading(const std::string& label, const std::string& text, std::size_t size,
-                       vogtest::Yields yields = vogtest::Yields::something) {
-    const Reading fast = readFast(text, size);
-    const Reading plain = readPlain(text, size);
+                       vogtest::Yields yields = vogtest::Yields::something,
+                       FileMaker maker = FileMaker::System) {
+    const Reading fast = readFast(text, size, false, maker);
+    const Reading plain = readPlain(text, size, maker);
     ASSERT_TRUE(vogtest::sameOutput(plain.records, fast.records, sameRecords, yields)) << label;
     ASSERT_EQ(fast.last, plain.last) << label;
     ASSERT_EQ(fast.line, plain.line) << label;
@@ -266,6 +268,7 @@
     // A short or junk text may hold no record; most must hold some.
     const vogtest::Yields either = vogtest::Yields::either;
     int withRecords = 0;
+    int lastLinesUsed = 0; // texts with a record that only a user's file gives
     for (int i = 0; i < 3000; ++i) {
         const std::size_t size = i % 3 == 0 ? 9 : 3;
         const std::string text = randomRecordText(random, 1 + i % 40, i % 4 == 0 ? 3 : 0);
@@ -273,10 +276,16 @@
         const std::string lines =
             randomRecordText(random, 1 + i % 40, i % 4 == 0 ? 3 : 0, i % 7 == 0 ? 4 : size);
         expectSameReading("lines " + std::to_string(i), lines, size, either);
+        // The same texts as files the user prepares.
+        expectSameReading("user text " + std::to_string(i), text, size, either, FileMaker::User);
+        expectSameReading("user lines " + std::to_string(i), lines, size, either, FileMaker::User);
         withRecords += !readPlain(text, size).records.empty();
         withRecords += !readPlain(lines, size).records.empty();
+        lastLinesUsed += readPlain(lines, size, FileMaker::User).records.size() >
+                         readPlain(lines, size).records.size();
     }
     EXPECT_GT(withRecords, 2000);
+    EXPECT_GT(lastLinesUsed, 10);
 }
 
 TEST(FastRecordReading, LinesAcrossTheBlocksOfTheStream) {
@@ -323,6 +332,40 @@
     const Reading bad = readFast("1 2 3\n" + line + "?\n", 3);
     EXPECT_EQ(bad.line, 2u);
     EXPECT_EQ(bad.text.size(), line.size() + 1);
+}
+
+TEST(FastRecordReading, AnUnterminatedLastRecordCountsOnlyInTheUsersFiles) {
+    const std::string text = "1.000000 2.000000 3.000000\n4.000000 5.000000 6.000000";
+    const int end = static_cast<int>(RecordReader::Result::End);
+    const Reading bySystem = readFast(text, 3);
+    ASSERT_EQ(bySystem.records.size(), 1u);
+    EXPECT_EQ(bySystem.last, end);
+    // Once, and again after a rewind from the unterminated line.
+    for (const bool twice : {false, true}) {
+        const Reading byUser = readFast(text, 3, twice, FileMaker::User);
+        ASSERT_EQ(byUser.records.size(), 2u);
+        EXPECT_EQ(byUser.records[1], (std::vector<double>{4, 5, 6}));
+        EXPECT_EQ(byUser.written[1], "4.000000 5.000000 6.000000");
+        EXPECT_EQ(byUser.last, end);
+    }
+    for (const char* tail : {"", " ", "\r", "\r\n", "\n4", "\n4 5 6 ", "\n4 5 6 7", "\n4 5 x"}) {
+        const std::string ending = std::string("1 2 3") + tail;
+        expectSameReading(ending, ending, 3, vogtest::Yields::something, FileMaker::User);
+    }
+}
+
+TEST(FastRecordReading, AnUnterminatedLastRecordAcrossTheBlocksOfTheStream) {
+    // The last number ends after, at and before the end of the first block.
+    const std::size_t block = std::size_t{1} << 20;
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+        std::string text(block - shift, ' ');
+        text[0] = '1';
+        text[2] = '2';
+        text += " 3.25";
+        const std::string label = "ending after " + std::to_string(shift);
+        expectSameReading("user " + label, text, 3, vogtest::Yields::something, FileMaker::User);
+        expectSameReading("system " + label, text, 3, vogtest::Yields::nothing);
+    }
 }
 
 TEST(FastRecordReading, RewindStartsAgainFromTheFirstByte) {
